In the climatic parameters dialog, OK checks only the height. A coefficient left as an unfinished number, such as an empty text, "-" or "1e", is let through: the dialog closes and the field's previous value is used without a word, so the user calculates with a number they were replacing. OK should refuse such a coefficient as it refuses a bad height: show an error, keep the dialog open and put focus in that field. The message must make clear whether the wind or the ice coefficient is meant. The problem should also be shown under the coefficient field itself.

The OK handler asks one question before it calls `accept()`: whether `HeightRefusal()` returns a text. If it does, the handler shows the error, calls `FocusHeight()` and returns. Nothing in the handler looks at the seven coefficient fields, so whatever they contain, a readable height is enough to close the dialog as Accepted.

That matters because of how `DecimalField` treats an unfinished number. By its contract, a text such as "", "-" or "1e" stays as typed, the field is marked as holding no value, and its value remains what it was before. `Commit()` does not change this, since there is no number to take. The caller then reads the coefficients with `StoreKoef` and gets the earlier value, with nothing to tell it that the text on screen was something else.

Take `V_Otv` loaded as 1.1, and a user who replaces the text with "1e" and clicks OK with the height at 15. Under the present lines `HeightRefusal()` is empty, `accept()` runs, and the coefficient that comes out is 1.1. With the new check, the handler gets past the height, finds that `V_Otv` has a problem, shows an error built from `Field_problem`, puts focus in `V_Otv` with its text selected, and returns without accepting.

The second example is the height itself. With "2,5" in `visotaPC` the handler shows the height error today, and it must do the same afterwards, with the same text. I keep the height check first. If the height is "2,5" and `V_Otv` is "-", the user therefore hears about the height first, and about the coefficient on the next click.

The machinery for the message exists already. `FieldProblem` takes any `QAbstractSpinBox` and gives the problem in the current language, or an empty string when the field holds a value. `HeightRefusal` combines that with `Field_problem`. I move the combination into a small local function, `RefusalOf`, that takes the name and the field, so that both kinds of field are worded alike. The name passed for the height is still `FieldName(m_labHeght->text())`, so its result is unchanged.

The name of a coefficient needs more care than the height's. The wind and ice boxes use the same Responsibility, Regional and Reliability captions, so an error that named only the row caption would fit two fields. I therefore put the title of the surrounding box in front of the caption, separated by a comma. Both parts go through `FieldName`, which strips a closing colon and line breaks. Reading the title and caption from the widgets means that the message uses the words on screen, in whatever language `ApplyLanguage` last set.

The dialog has no access to the frame's private coefficient members, and for refusing a field the class declaration offers only `HeightRefusal` and `FocusHeight`. I could make `HeightRefusal` cover the coefficients too, but its declared meaning is the height alone, and a caller that asks about the height should not get an answer about ice loads. A new public method would need a header change that this job does not justify. The fields, captions and boxes all have object names, so a local function can find them from the frame with `findChild`.

Which object names belong together goes into a constant table, one entry per coefficient: field, caption, box. I prefer it to running `findChildren<DecimalField *>()` and working out each caption from the grid, because the table also fixes the order of checking: the wind box from top to bottom, then the ice box. The cost is that the names occur both in the table and in the constructor. A mistyped name would give a null pointer on an OK click, so the two have to stay in step; a test that goes through all seven fields would catch a mismatch at once.

The refusal on OK is only half of what the height field offers. The height also has a note label, which its `Note()` fills while the text is bad. The coefficient fields have a `Note()` of the same type, but the grids give them no label, so it has nowhere to write. I move the creation of such a label into `NoteLabel`, a small template because `DecimalField` and `IntegerField` share no base class that declares `Note()`. The height's label keeps its object name `Note_visotaPC`, since the name is built from "Note_" and the field's own name.

For the layout I place each note under its caption and field, across both columns. A third column to the right would widen both boxes whenever a note appears, and the height's note already sits under its row. Each coefficient then takes two grid rows, so a helper that takes the coefficient's index is clearer than fourteen hand-numbered `addWidget` calls plus seven more for the notes. The notes are right-aligned so that the text ends beside the field it speaks about.

The stretching row in the wind grid has to move with this. It is row 3 today, directly after three single rows. With two grid rows per coefficient, row 3 would be the note of `V_Reg`, and the stretch would push the rows apart. It becomes row 6, written as three times the rows per coefficient. The wind and ice rows line up as before while no note is shown; a note in one box moves the rows below it in that box alone, which I accept for a message that goes away once the text is a number.

An empty note should take no space. `FieldNote` probably hides its label while there is nothing to say, as the height's note already relies on the same class, and a hidden widget leaves its grid row empty. This still has to be checked by looking at the dialog, because seven blank lines would make it noticeably taller.

`StoreKoef` stays as it is. It can be called on the frame or the dialog without an OK click, and keeping the last good value is a reasonable answer there. Cancel also needs no check, since it discards the values anyway. The visible difference for a caller is that running the dialog no longer ends in Accepted while a coefficient is unfinished. If an existing test relies on OK accepting such a text, it would contradict this purpose; I do not expect one, but it has to be checked.

A test should set each of the seven fields in turn to an unfinished text, click OK, and check that exactly one error appears, that the dialog has not been accepted, and that the message contains both the box title and the row caption. It should also pin that a bad height is reported before a bad coefficient, that the note label of the field carries the problem, and that a corrected number makes OK accept and come out of `StoreKoef`. The height's own message for "2,5" should be compared as a whole, because its wording now passes through the shared function.

@@ -3,8 +3,9 @@
  * field and seven decimal coefficient fields, and TFormKlimatKoef wraps it in a modal dialog with
  * OK and Cancel. Values enter through LoadKoef and leave through StoreKoef, which first commits
  * any half-typed text. Captions come from ApplyLanguage, which FormShow calls, so FormShow goes
- * before each showing. OK is refused while the height field holds no whole number: an error names
- * the field and focus returns to it.
+ * before each showing. OK is refused while the height field holds no whole number or a coefficient
+ * field holds no number: an error names the first such field, a coefficient together with its box,
+ * and focus moves to it. Each of these fields also has a note label under it for its problem.
  */
 #include "gui/formklimatkoef.h"
 
@@ -47,6 +48,90 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The label that shows a field's note, named after the field; the caller lays it out.
+template <typename Field>
+QLabel *NoteLabel(Field *field, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("Note_") + field->objectName());
+    field->Note().SetLabel(note);
+    return note;
+}
+
+// A coefficient takes two rows of its box's grid: the caption with the field, then the note.
+constexpr int RowsPerCoefficient = 2;
+
+// Places the coefficient with the given index (0 is the top one) in its box's grid.
+void AddCoefficient(QGridLayout *grid, int index, QLabel *label, DecimalField *field)
+{
+    const int row = index * RowsPerCoefficient;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    QLabel *note = NoteLabel(field, grid->parentWidget());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(note, row + 1, 0, 1, 2);
+}
+
+// The object names of one coefficient's field, its row caption and the box around them, as the
+// frame's constructor gives them.
+struct CoefficientNames
+{
+    const char *field;
+    const char *label;
+    const char *box;
+};
+
+// The coefficients in the order OK checks them: the wind box from top to bottom, then the ice box.
+constexpr CoefficientNames Coefficients[] = {
+    {"V_Otv", "LabRes1", "GroupBoxWind"},
+    {"V_Reg", "LabReg1", "GroupBoxWind"},
+    {"V_Nad", "LabRel1", "GroupBoxWind"},
+    {"G_Otv", "LabRes2", "GroupBoxIce"},
+    {"G_Reg", "LabReg2", "GroupBoxIce"},
+    {"G_Nad", "LabRel2", "GroupBoxIce"},
+    {"G_Usl", "LabOper", "GroupBoxIce"},
+};
+
+// The refusal of a field whose text holds no value: Field_problem filled with the name given and
+// the problem text. Empty, meaning no refusal, when the field holds a value.
+QString RefusalOf(const QString &name, QAbstractSpinBox *field)
+{
+    const QString problem = FieldProblem(field);
+    return problem.isEmpty() ? QString() : UiText("Field_problem").arg(name, problem);
+}
+
+// Selecting the text lets the user type over the bad value at once.
+void FocusForRetyping(QAbstractSpinBox *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A coefficient's name in a message: the title of its box, then its row caption, because the two
+// boxes share most of their captions.
+QString CoefficientName(const QWidget *frame, const CoefficientNames &names)
+{
+    const auto *box = frame->findChild<QGroupBox *>(QString::fromLatin1(names.box));
+    const auto *label = frame->findChild<QLabel *>(QString::fromLatin1(names.label));
+    return FieldName(box->title()) + QStringLiteral(", ") + FieldName(label->text());
+}
+
+// Shows the error for the first coefficient field whose text holds no number and moves the focus
+// there; false when every coefficient holds a number.
+bool RefuseCoefficient(const QWidget *frame)
+{
+    for (const CoefficientNames &names : Coefficients) {
+        auto *field = frame->findChild<DecimalField *>(QString::fromLatin1(names.field));
+        const QString refusal = RefusalOf(CoefficientName(frame, names), field);
+        if (refusal.isEmpty())
+            continue;
+        CurrentPrompts().Error(refusal);
+        FocusForRetyping(field);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +182,8 @@
     heightRow->addWidget(m_visotaPC);
     heightRow->addWidget(m_labM);
     heightRow->addStretch();
-    auto *heightNote = new QLabel(m_groupBoxPar);
-    heightNote->setObjectName(QStringLiteral("Note_visotaPC"));
-    // The height field's Note is given this label, which is laid out under the height row.
-    m_visotaPC->Note().SetLabel(heightNote);
+    // The height field's note is laid out under the height row.
+    QLabel *heightNote = NoteLabel(m_visotaPC, m_groupBoxPar);
     auto *par = new QVBoxLayout(m_groupBoxPar);
     par->addLayout(terrainRow);
     par->addSpacing(6);
@@ -122,15 +205,12 @@
     m_vReg = CoefficientField("V_Reg", m_groupBoxWind);
     m_vNad = CoefficientField("V_Nad", m_groupBoxWind);
     auto *wind = new QGridLayout(m_groupBoxWind);
-    wind->addWidget(m_labRes1, 0, 0);
-    wind->addWidget(m_vOtv, 0, 1);
-    wind->addWidget(m_labReg1, 1, 0);
-    wind->addWidget(m_vReg, 1, 1);
-    wind->addWidget(m_labRel1, 2, 0);
-    wind->addWidget(m_vNad, 2, 1);
-    // A stretching fourth row pushes the three wind rows to the top, level with the first three of
-    // the four ice rows.
-    wind->setRowStretch(3, 1);
+    AddCoefficient(wind, 0, m_labRes1, m_vOtv);
+    AddCoefficient(wind, 1, m_labReg1, m_vReg);
+    AddCoefficient(wind, 2, m_labRel1, m_vNad);
+    // A stretching row after the three wind coefficients pushes them to the top, level with the
+    // first three of the four ice coefficients while no note is shown.
+    wind->setRowStretch(3 * RowsPerCoefficient, 1);
 
     m_labRes2 = RowLabel("LabRes2", m_groupBoxIce);
     m_labReg2 = RowLabel("LabReg2", m_groupBoxIce);
@@ -141,14 +221,10 @@
     m_gNad = CoefficientField("G_Nad", m_groupBoxIce);
     m_gUsl = CoefficientField("G_Usl", m_groupBoxIce);
     auto *ice = new QGridLayout(m_groupBoxIce);
-    ice->addWidget(m_labRes2, 0, 0);
-    ice->addWidget(m_gOtv, 0, 1);
-    ice->addWidget(m_labReg2, 1, 0);
-    ice->addWidget(m_gReg, 1, 1);
-    ice->addWidget(m_labRel2, 2, 0);
-    ice->addWidget(m_gNad, 2, 1);
-    ice->addWidget(m_labOper, 3, 0);
-    ice->addWidget(m_gUsl, 3, 1);
+    AddCoefficient(ice, 0, m_labRes2, m_gOtv);
+    AddCoefficient(ice, 1, m_labReg2, m_gReg);
+    AddCoefficient(ice, 2, m_labRel2, m_gNad);
+    AddCoefficient(ice, 3, m_labOper, m_gUsl);
 
     auto *coef = new QHBoxLayout(m_groupBoxCoef);
     // Equal stretch factors give the wind and ice boxes the same width.
@@ -191,18 +267,13 @@
 
 QString TFrameKlimatKoef::HeightRefusal() const
 {
-    // An empty problem gives an empty result, meaning no refusal; otherwise Field_problem is
-    // filled with the height caption, passed through FieldName, and the problem text.
-    const QString problem = FieldProblem(m_visotaPC);
-    return problem.isEmpty() ? QString()
-                             : UiText("Field_problem").arg(FieldName(m_labHeght->text()), problem);
+    // The height is named by its caption alone, which no other field shares.
+    return RefusalOf(FieldName(m_labHeght->text()), m_visotaPC);
 }
 
 void TFrameKlimatKoef::FocusHeight()
 {
-    m_visotaPC->setFocus();
-    // Selecting the text lets the user type over the bad value at once.
-    m_visotaPC->selectAll();
+    FocusForRetyping(m_visotaPC);
 }
 
 void TFrameKlimatKoef::StoreKoef(TKlimatKoef &koef) const
@@ -273,6 +344,10 @@
             m_frame->FocusHeight();
             return;
         }
+        // An unfinished coefficient ("", "-", "1e") is refused the same way: its field still has
+        // the previous value, which StoreKoef would hand out in place of the text shown.
+        if (RefuseCoefficient(m_frame))
+            return;
         accept();
     });
     // Cancel leaves the values untouched; ButKlimatParamClick stores nothing on Rejected.
